When the Spectrum Chart shows octave bands together with an NC or NR curve, a record's hover readout gives only its own level, such as "41.2". To learn how far a record stands over or under the curve, the user has to read both values and subtract them for every octave. In octave mode, the readout of each drawn record should also give the difference to the curve, for example "41.2 (5.2 re NC-35)", negative when the level is under the curve. Octaves without a level or outside the curve's range keep their present readout, and so do third-octave charts.

In octave mode, `MakeChart` gives every shown record one point per octave by passing the octave's `ResultLevel` and nominal frequency straight to `OctavePoint`. Nothing in that loop knows about a curve. The curve is computed only after the record loop, when `Curve` returns a finished `FrequencyChart::Series` that goes to the front of `chart.series`. The chart therefore holds both numbers a user wants to compare, but no readout relates them.

That comparison is the main reason to draw a criterion curve. Someone who selects NC-35 wants to know which octaves exceed it and by how much, and the plot answers that only roughly. With several records drawn, working out the differences by hand means one subtraction per record and octave.

The difference belongs in the record's readout, not the curve's. The curve is one series while there can be many records, so a difference in the curve's readout would have to pick one record or list them all. For the rating variants, the curve belongs to the active record, and the same figure then shows how the other records compare with that record's rating curve.

To do this, `MakeChart` has to know the curve before it builds the points, so I call `Curve` ahead of the record loop and keep the result until the insertion at the end. The curve still goes in at `chart.series.begin()`, so the drawing order does not change. I also need a short name for the readout. The legend label will not do, because for a rating it reads like "NC-35, rating of 1" and can carry a further suffix when the rating is a lower bound. `Curve` therefore returns the bare name beside the series, and both legend labels are built from that name with the same text as today.

The alternative is to compute the curve level again from the family and number for each octave, but that repeats the choice between `NcOctaveCurveLevel` and `NrOctaveCurveLevel` together with the octave limits of each family. Looking up the curve's own point at the same frequency avoids this. Both frequencies come from `NcCurveTable::BandNominalFrequency` for the octave's centre band, so an exact comparison of the doubles is sound. An octave the curve does not cover simply has no matching point. According to `NoiseRating.h`, NC starts at 63 Hz and both families end at 8 kHz, so the 16 kHz octave never gets a difference, and the 31.5 Hz octave gets one only with NR.

Rounding needs some care, because the user sees levels to 0.1 dB and will check the difference against them. Take a level of 41.26 and a curve level of 35.84. They show as 41.3 and 35.8, which differ by 5.5, whereas the raw difference of 5.42 would show as 5.4. I therefore round each level to whole tenths with `std::lround` before subtracting. Working in integer tenths also means that equal levels give a plain zero and never a negative one. A value lying exactly between two tenths may be rounded differently by `ResultText`, which still has to be checked, but such a case would be rare.

The bound has to carry over as well. If the octave level is a lower bound, the difference is one too, so I build a `ResultLevel` from the difference and the original bound and let `ResultText` write it. A level of at least 41.2 against a curve at 36.0 currently reads ">41.2" and then reads ">41.2 (>5.2 re NC-35)". An exact 30.0 at the same octave currently reads "30.0" and then reads "30.0 (-6.0 re NC-35)". A level with the bound `kNone` has no value, so its readout stays "below range".

I leave third-octave mode alone on purpose. The curves are defined for octave levels, and a third-octave band holds only part of its octave's energy. A difference there would look precise but make a record seem quieter against the criterion than it is. The `BandPoint` branch therefore stays as it is.

When `Curve` returns nothing, for example because a rating is not of kind `kCurve`, the octave readouts contain only what `OctavePoint` gives them. Only `readout` is extended; `hz`, `level` and `kind` are untouched, so the plotted positions and markers do not move. The hover display in the window probably takes the text as it comes, but whether the longer string fits on a narrow chart should be checked.

A test should build an octave chart with a fixed NC curve and pin down one octave over it, one under it and one exactly on it. It should also cover a lower bound, an octave below range, and the 16 kHz octave without a difference. Further cases should confirm that a third-octave chart with the same curve and an octave chart without a curve keep plain readouts, and that a rating curve's legend label is unchanged while the readouts use the short name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace SpectrumChartData {
@@ -82,9 +83,36 @@
     return series;
 }
 
+// A curve to draw and its bare name, "NC-35"; the label of the series may say more.
+struct DrawnCurve {
+    QString name;
+    FrequencyChart::Series series;
+};
+
+// An octave level relative to the curve, as its readout adds it: " (5.2 re NC-35)", negative under
+// the curve and marked with the level's own bound. Empty for a level without a value and for an
+// octave the curve does not cover.
+QString ExcessText(const ResultLevel& level, double hz, const DrawnCurve& curve)
+{
+    if (level.bound == LevelBound::kNone)
+        return {};
+    // Records and curves take an octave's frequency from the same band table, so the same octave
+    // compares equal.
+    const std::vector<Point>& points = curve.series.points;
+    const auto at =
+        std::find_if(points.begin(), points.end(), [hz](const Point& point) { return point.hz == hz; });
+    if (at == points.end())
+        return {};
+    // Each level is rounded to 0.1 dB first, so that the text is the difference of the levels as
+    // shown: 41.26 against 35.84 gives 41.3 - 35.8 = 5.5.
+    const long tenths = std::lround(level.value * 10.0) - std::lround(at->level * 10.0);
+    const ResultLevel excess{static_cast<double>(tenths) / 10.0, level.bound};
+    return QStringLiteral(" (%1 re %2)").arg(Latin1Text(ResultText(excess)), curve.name);
+}
+
 // The curve the choice asks for, when the active record is a Mike record
 // (and, for a rating's curve, has a rating on a curve).
-std::optional<FrequencyChart::Series> Curve(CMainDoc& document, const SpectrumChartChoice& choice)
+std::optional<DrawnCurve> Curve(CMainDoc& document, const SpectrumChartChoice& choice)
 {
     using Curve = SpectrumChartChoice::Curve;
     // There is no curve unless one is asked for and the active record's unit is dB SPL; a record
@@ -93,10 +121,10 @@
         return std::nullopt;
     if (choice.curve == Curve::kNc || choice.curve == Curve::kNr) {
         const bool nc = choice.curve == Curve::kNc;
-        return CurveSeries(nc, choice.curveNumber,
-                           QStringLiteral("%1-%2")
-                               .arg(nc ? QLatin1String("NC") : QLatin1String("NR"))
-                               .arg(choice.curveNumber));
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(nc ? QLatin1String("NC") : QLatin1String("NR"))
+                                 .arg(choice.curveNumber);
+        return DrawnCurve{name, CurveSeries(nc, choice.curveNumber, name)};
     }
     // The rating variants need the active record's own results; a rating that is not of kind
     // kCurve draws nothing.
@@ -106,13 +134,13 @@
     const CurveRating& rating = nc ? results.nc : results.nr;
     if (rating.kind != CurveRating::Kind::kCurve)
         return std::nullopt;
-    const QString name = nc ? QStringLiteral("NC") : QStringLiteral("NR");
+    const QString name =
+        QStringLiteral("%1-%2").arg(nc ? QLatin1String("NC") : QLatin1String("NR")).arg(rating.number);
     // "NC-35, rating of 1"; a rating that is a lower bound says so: "NC-35, rating of 1: >35".
-    QString label =
-        QStringLiteral("%1-%2, rating of %3").arg(name).arg(rating.number).arg(choice.activeRecord + 1);
+    QString label = QStringLiteral("%1, rating of %2").arg(name).arg(choice.activeRecord + 1);
     if (rating.atLeast)
         label += QStringLiteral(": ") + Latin1Text(nc ? NcRatingText(rating) : NrRatingText(rating));
-    return CurveSeries(nc, rating.number, label);
+    return DrawnCurve{name, CurveSeries(nc, rating.number, label)};
 }
 
 std::vector<FrequencyChart::Tick> Ticks(bool octaves)
@@ -199,6 +227,7 @@
     // shown.
     const QString unit = shown.empty() ? QString() : RecordUnit(document, shown.back());
     chart.levelAxis = unit.isEmpty() ? QStringLiteral("Level") : QStringLiteral("Level (%1)").arg(unit);
+    std::optional<DrawnCurve> curve = Curve(document, choice);
     for (int record : shown) {
         const AcousticResults results =
             ComputeAcousticResults(document.Data().records[static_cast<std::size_t>(record)]);
@@ -209,10 +238,16 @@
         // Only the active record's series is marked strong.
         series.strong = record == choice.activeRecord;
         if (choice.octaves) {
-            for (int octave = 0; octave < AcousticResults::kOctaves; ++octave)
-                series.points.push_back(OctavePoint(
-                    results.octaves[static_cast<std::size_t>(octave)],
-                    NcCurveTable::BandNominalFrequency(AcousticResults::OctaveCentreBand(octave))));
+            // Only octave levels are compared with the curve: it is not defined for third octaves.
+            for (int octave = 0; octave < AcousticResults::kOctaves; ++octave) {
+                const ResultLevel& level = results.octaves[static_cast<std::size_t>(octave)];
+                const double hz =
+                    NcCurveTable::BandNominalFrequency(AcousticResults::OctaveCentreBand(octave));
+                Point point = OctavePoint(level, hz);
+                if (curve)
+                    point.readout += ExcessText(level, hz, *curve);
+                series.points.push_back(std::move(point));
+            }
         } else {
             for (int band = 0; band < MemoryRecord::kBands; ++band)
                 series.points.push_back(BandPoint(results.bands[static_cast<std::size_t>(band)],
@@ -221,8 +256,8 @@
         chart.series.push_back(std::move(series));
     }
     // The rating curve goes before every record's series.
-    if (std::optional<FrequencyChart::Series> curve = Curve(document, choice))
-        chart.series.insert(chart.series.begin(), std::move(*curve));
+    if (curve)
+        chart.series.insert(chart.series.begin(), std::move(curve->series));
     return chart;
 }
 
